Writing the skink's parameter block and its hit-damage records does avoidable work. The leading zero words are appended one at a time. Both offset fields are written as zero and then overwritten, although their values never vary. The block is also checked against its expected layout only after the blast has been written, and a mismatch silently yields an empty block. Please make this path cheaper and have a layout mismatch stop the build of the tool. The bytes written must stay exactly as they are, including for other bosses that use AppendHitDamage.

SkinkBlock and AppendHitDamage find out at run time things that are already fixed when the tool is compiled. SkinkBlock loops on record.Pos() and appends one zero word per pass until it reaches kParamsFirstPoint. It then writes a zero offset field, asks for the position again and patches the field with the difference. AppendHitDamage repeats that zero, measure and patch sequence for the field that points to the damage values. This is the code that runs for every hit record, and the stingtail's arena calls it for its own records too.

The patching is needless because the target always follows the field directly. The field is two u16 values, so the distance from its start to the next byte is 4 wherever it sits. In the skink block, blastAt is 36, the position after the two U16 calls is 40, and PatchU16 stores 4. In the hit record that starts at 40, eight words come before the damage field, so damageAt is 72, the next position is 76, and the stored value is again 4. Writing 4 straight away gives the same bytes without a second visit to them.

The leading zeros are similar. The record header takes 12 bytes and the first point sits at 24, so today the loop runs three times, with a Pos() call before each pass and a last one to stop. That gap is a constant 12 bytes, which a single Raw call can append. I derive it from kParamsFirstPoint and kHeaderSize rather than writing 12, so that it follows the layout if the first point moves.

The return statement is the other weak spot. It compares the hit position with kParamsEnemyBlast plus four, and on a mismatch it throws away a block that has already been filled and returns empty Bytes. AddSkink then has nothing that tells it the block is missing. The hit position is read at run time, but it and the offset it is compared with both follow from compile-time constants, so static_assert can do the job. I also want to assert kParamsSecondPoint and kParamsHalfSpacing, which the present comparison never mentions. With offsets 24, 28, 32 and 36 each assertion holds, so the present layout builds as before, while a drifted one fails at compile time with a message saying which field moved.

I considered assembling the whole hit record in a local byte vector and appending it with one Raw call. That would need the float's bit pattern by hand and would add a temporary allocation for every record, for the sake of a few small appends. Keeping the fluent calls and dropping only the measuring and patching is simpler, and it keeps the field order easy to read. The gain is modest, since the records are short, and I have not measured it; the case rests on doing less work for identical output.

The size word needs care because it must agree with what is written after it. Today it is the header size plus (6 + kDifficultyValues) words, where the 6 silently counts the offset field as a word. I prefer a named constant that sums the header, five plain words, the offset field and the difficulty values: 12 + 20 + 4 + 12 = 48. The old expression gives 12 + 9 * 4, also 48, so the stored word does not change.

For the skink, a radius of 3.0f and 10 points go in. Under both the present and the new lines the blast field at 36 holds 4, the hit record starts at 40 with a size word of 48, its damage field at 72 holds 4, the three values of 10 sit at 76, 80 and 84, and the block ends at 88. A call with radius 0.0f, as the stingtail makes for its web rush, can differ only in the type, radius and damage words, because neither the size nor the offset depends on the arguments. AppendHitDamage keeps its signature, so callers need no change.

A test should pin those bytes: zeros from 12 to 23, the two offsets of 4, the size word of 48 and the total length of 88. It is also worth calling AppendHitDamage on a fresh writer, where the record starts at 12 and the damage field falls at 44, to show that the stored distance does not depend on the starting position. The assertions need no run-time test, because a wrong layout no longer compiles.

@@ -21,31 +21,51 @@
 constexpr uint32_t kBlastDamage = 10;
 constexpr uint32_t kDifficultyValues = 3;
 
+// A field that points to data: a u16 distance from the field's start, then
+// a zero u16. What these records point to follows the field directly, so
+// the distance is always the field's own size.
+constexpr uint32_t kOffsetFieldSize = 2 * sizeof(uint16_t);
+
+// A hit-damage record's length: its header, the words before its points,
+// the field that points to them and the points.
+constexpr uint32_t kHitWordsBeforePoints = 5;
+constexpr uint32_t kHitDamageSize = ArgsRecordWriter::kHeaderSize + kHitWordsBeforePoints * sizeof(uint32_t) +
+                                    kOffsetFieldSize + kDifficultyValues * sizeof(uint32_t);
+
+// The block's fields follow one another as SkinkBlock writes them.
+static_assert(kParamsFirstPoint >= ArgsRecordWriter::kHeaderSize, "the first point lies inside the header");
+static_assert(kParamsSecondPoint == kParamsFirstPoint + sizeof(uint32_t), "the second point follows the first");
+static_assert(kParamsHalfSpacing == kParamsSecondPoint + sizeof(uint32_t), "the spacing follows the points");
+static_assert(kParamsEnemyBlast == kParamsHalfSpacing + sizeof(float), "the blast follows the spacing");
+
+// The zero bytes between the block's header and its first point.
+constexpr uint32_t kParamsLeadingZeros = kParamsFirstPoint - ArgsRecordWriter::kHeaderSize;
+
+// Writes a field that points to whatever is written next.
+void AppendOffsetToNext(ArgsRecordWriter& record)
+{
+    record.U16(uint16_t(kOffsetFieldSize)).U16(0);
+}
+
 // The block: zero words up to the fallback points, their names and half
 // spacing, then the blast's hit record after the field that points to it.
 Bytes SkinkBlock(NameCrcFn crc)
 {
     ArgsRecordWriter record(kParamsType);
-    while (record.Pos() < kParamsFirstPoint)
-        record.U32(0);
+    record.Raw(Bytes(kParamsLeadingZeros));
     record.U32(crc(kFallbackPointNames[0])).U32(crc(kFallbackPointNames[1])).F32(kFallbackHalfSpacing);
-    const uint32_t blastAt = record.Pos();
-    record.U16(0).U16(0);
-    record.PatchU16(blastAt, uint16_t(record.Pos() - blastAt));
-    const uint32_t hit = record.Pos();
+    AppendOffsetToNext(record);
     AppendHitDamage(record, crc("SkinkHitDamageArgs"), kBlastRadius, kBlastDamage);
-    return hit == kParamsEnemyBlast + sizeof(uint32_t) ? record.Build() : Bytes{};
+    return record.Build();
 }
 
 } // namespace
 
 void AppendHitDamage(ArgsRecordWriter& record, uint32_t type, float radius, uint32_t damage)
 {
-    record.U32(ArgsRecordWriter::kHeaderSize + (6 + kDifficultyValues) * sizeof(uint32_t)).U32(type).U32(1);
+    record.U32(kHitDamageSize).U32(type).U32(1);
     record.U32(kBlastType).U32(kBlastElement).U32(kBlastSetting1).F32(radius).U32(kBlastSetting3);
-    const uint32_t damageAt = record.Pos();
-    record.U16(0).U16(0);
-    record.PatchU16(damageAt, uint16_t(record.Pos() - damageAt));
+    AppendOffsetToNext(record);
     for (uint32_t i = 0; i < kDifficultyValues; ++i)
         record.U32(damage);
 }
